The XML benchmarks load and write a single document of 10 MB, so what a library spends on each document, however short, disappears behind the work per byte. Programs also read small files, and there that fixed cost matters.

Please measure a second document of about 10 kB with the same peers, as `xml/load_small/...` and `xml/write_small/...`. The existing cases keep their names and their 10 MB document. Every case should also report bytes per second, so that both sizes can be compared. Building the source text should not count towards any loading time.

Every case in this program rests on one constant, `kDocumentSize`, which is 10,000,000 bytes. `Source()` appends clips until the text reaches that size, and all five loading functions read that one string. The numbers therefore say how fast each library works through a long text, and very little about what it does once per document.

That second cost is real in these lines. `ParseWithExpat` creates and frees a parser on each call, `Load` creates a stream and a document node, and `LoadPoco` sets up a `DOMParser` with a feature. Spread over 10 MB, such steps are probably too small to notice. On a document of 10 kB they have a thousand times less text to hide behind, and the order of the peers may well be different there.

So I want a second document with the same content in a smaller amount. Keeping the same clips matters, because a different mixture of attributes, references and text would change two things at once. With `kSmallSize` at 10,000 bytes the text holds a few dozen clips, which is about the size of an ordinary settings or project file. The loop condition stays a strict less-than on the size, so both texts end slightly above their limit, as the large one does today.

`Source` becomes a function template over the size. Its static local then exists once per size, with the same thread-safe initialisation, and the body of the lambda needs no change except for the loop condition. The alternative is a function with a runtime size and a map of finished strings, but that needs a lookup and probably a lock for two values that are known at compile time. Building both texts at registration would be simpler still, but then merely listing the cases would generate 10 MB of text.

For that reason I pass the text around as a function and not as a string. A small struct, `Sample`, holds the part of the case names that differs and a pointer to the function that builds the text. A run that is filtered to the small cases never calls `Source<kLargeSize>`, so it does not pay for the large document at all.

The loading functions take the text as a parameter instead of reaching for the global one. This changes nothing in how each library is called: the same bytes, the same options and the same abort in `Load` and `LoadQt` when loading fails. `CUMemoryStream` is still told to use the memory in place. That remains safe, because the string behind the reference is static and outlives every stream over it.

The names need some care, because people select cases with a filter. Google Benchmark could append the size itself through `Arg`, but that would rename the existing cases. A suffix behind the peer would keep the old names, but a filter such as `xml/load/` would then pick up the small cases as well. Putting the suffix behind the verb gives `xml/load_small/quillmere`, which keeps the form theme/case/peer that the benchmark programs use. It also leaves the filter `xml/load/` selecting exactly what it selects now.

With two sizes, the time per iteration can no longer be compared across cases, since a load of 10 MB and one of 10 kB are about a factor of a thousand apart before any fixed cost is considered. A rate solves this. If a peer reaches the same bytes per second on both documents, its fixed cost is negligible, and the gap between the two rates shows how large that cost is. `SetBytesProcessed` exists for exactly this and adds a column to the report.

For loading, the amount is the size of the source text times the number of iterations. For writing, I add up what each `write` call returns, so the rate refers to the output that a library really produces. The peers need not produce the same number of bytes, so taking the size of the source there would favour one that writes less. The sum has to be a 64-bit integer: the libxml2 case returns an `int`, and at 10 MB per iteration a sum of that type would overflow after little more than 200 iterations.

`MeasureLoading` can no longer go through `Measure`. That helper owns the whole benchmark function and offers no place after the loop where the bytes could be set. Extending it would touch a header that the other benchmark programs probably share, for a need that only this program has. I therefore write the loop out here with the same steps: bind the result, pass it to `DoNotOptimize`, then call `ClobberMemory`. The result is still destroyed within the iteration, so freeing the tree stays part of the measured time, and the minimum of 0.5 seconds stays too.

Writing the loop out also mends a flaw. At present `Load` calls `Source()` itself, and `Measure` times each call of its operation. The first iteration of whichever loading case runs first therefore includes building the whole 10 MB string. That distorts at least the library's first estimate of how many iterations it needs. In the new form `source()` is called before the loop, so the text already exists when the timing begins. The writing cases already load their document outside the loop, and they keep doing so.

The expat loop is the place where the small size takes a different path. With pieces of 65,536 bytes, the large text takes about 153 calls, and only the last one is flagged as final. For a text of slightly more than 10,000 bytes, `std::min` picks the whole text at `at` equal to 0, so `at + size` equals the size of the source in the first call. That single call is flagged final, and the loop ends after it. The logic is already right for this, but the comment speaks only of the large document and has to mention both.

Registration follows the same idea. What is now the body of `RegisterAll` becomes a function that registers all nine cases for one sample, and `RegisterAll` calls it twice, first for the large document and then for the small one. The empty suffix produces `xml/load/quillmere` as before, and `_small` produces `xml/load_small/quillmere`. The old cases keep their order and run before the new ones, so the state of the heap that they meet is not disturbed by the small documents.

There is no unit test for a benchmark program, but a few things are worth pinning down by hand. Listing the cases should give 18 names, of which the first nine are the present ones in their present order. A run filtered to `_small` should finish without an abort for every peer, which also exercises the single final call to expat. Finally, every line of the report should show a rate. For a loading case, that rate multiplied by the time per iteration should come to roughly the size of its document.

@@ -1,5 +1,6 @@
 // Documents to trees and back, beside other libraries' trees and the parser underneath alone. The
-// document has 10 MB: indented, with attributes, references and text of several languages.
+// documents are indented, with attributes, references and text of several languages: one has 10 MB,
+// the other 10 kB.
 
 #include <Poco/DOM/AutoPtr.h>
 #include <Poco/DOM/DOMParser.h>
@@ -10,6 +11,7 @@
 #include <libxml/tree.h>
 
 #include <QDomDocument>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -20,17 +22,21 @@
 
 namespace {
 
-// Clips are appended until the text reaches this size, so the document ends slightly larger.
-constexpr std::size_t kDocumentSize = 10'000'000;
-
+// Clips are appended until the text reaches the size, so a document ends slightly larger. The large
+// one shows the work per byte; the small one, of a few dozen clips, shows as well what a library
+// spends on each document, however short.
+constexpr std::size_t kLargeSize = 10'000'000;
+constexpr std::size_t kSmallSize = 10'000;
+
+template <std::size_t kSize>
 std::string const& Source() {
-  // Built once, on the first call, and shared by every case; initialising a static local in this
-  // way is thread-safe.
+  // Built once for each size, on the first call, and shared by every case of that size;
+  // initialising a static local in this way is thread-safe.
   static std::string const source = [] {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<project version=\"3\">\n";
     // Ids, names and paths number each clip, and its start advances 1440 per clip: clip 2 gets id
     // clip-2 and start 2880.
-    for (int clip = 0; text.size() < kDocumentSize; ++clip) {
+    for (int clip = 0; text.size() < kSize; ++clip) {
       std::string const number = std::to_string(clip);
       text += "  <clip id=\"clip-" + number + "\" start=\"" + std::to_string(clip * 1440) +
               "\" enabled=\"true\">\n    <name>Reel " + number +
@@ -56,30 +62,30 @@
   unsigned long long written = 0;
 };
 
-CUSharedPtr<CUXmlDomDocumentNode> Load() {
+CUSharedPtr<CUXmlDomDocumentNode> Load(std::string const& source) {
   CUSharedPtr<CUStream> const stream =
-      new CUMemoryStream(const_cast<char*>(Source().data()), Source().size(), true);
+      new CUMemoryStream(const_cast<char*>(source.data()), source.size(), true);
   CUSharedPtr<CUXmlDomDocumentNode> document = new CUXmlDomDocumentNode;
   // Any load failure aborts, so no measurement times a partial tree.
   if (document->LoadXml(stream) != CUResult_Success) std::abort();
   return document;
 }
 
-QDomDocument LoadQt() {
+QDomDocument LoadQt(std::string const& source) {
   QDomDocument document;
   if (!document.setContent(
-          QByteArray::fromRawData(Source().data(), static_cast<qsizetype>(Source().size())))) {
+          QByteArray::fromRawData(source.data(), static_cast<qsizetype>(source.size())))) {
     std::abort();
   }
   return document;
 }
 
-Poco::XML::AutoPtr<Poco::XML::Document> LoadPoco() {
+Poco::XML::AutoPtr<Poco::XML::Document> LoadPoco(std::string const& source) {
   Poco::XML::DOMParser parser;
   // Whitespace-only text is dropped, as XML_PARSE_NOBLANKS does for libxml2, so the indentation
   // does not become nodes.
   parser.setFeature(Poco::XML::DOMParser::FEATURE_FILTER_WHITESPACE, true);
-  return parser.parseMemory(Source().data(), Source().size());
+  return parser.parseMemory(source.data(), source.size());
 }
 
 // Lets unique_ptr release the libxml2 document with xmlFreeDoc.
@@ -88,14 +94,14 @@
 };
 using LibxmlTree = std::unique_ptr<xmlDoc, FreeTree>;
 
-LibxmlTree LoadLibxml() {
+LibxmlTree LoadLibxml(std::string const& source) {
   // XML_PARSE_NONET keeps the parser from fetching anything over the network.
-  return LibxmlTree(xmlReadMemory(Source().data(), static_cast<int>(Source().size()), nullptr,
+  return LibxmlTree(xmlReadMemory(source.data(), static_cast<int>(source.size()), nullptr,
                                   nullptr, XML_PARSE_NOBLANKS | XML_PARSE_NONET));
 }
 
 // Elements and bytes of text, without a tree.
-std::size_t ParseWithExpat() {
+std::size_t ParseWithExpat(std::string const& source) {
   // counts[0] counts start tags and counts[1] counts bytes of text. The handlers reach them
   // through the user-data pointer.
   std::size_t counts[2] = {};
@@ -107,13 +113,13 @@
   XML_SetCharacterDataHandler(parser, [](void* data, char const*, int size) {
     static_cast<std::size_t*>(data)[1] += static_cast<std::size_t>(size);
   });
-  // Pieces of 64 << 10 = 65536 bytes, so a little over 10,000,000 bytes takes about 153 calls.
-  // Only the piece that reaches the end is flagged final.
+  // Pieces of 64 << 10 = 65536 bytes, so the large document takes about 153 calls and the small
+  // one a single call. Only the piece that reaches the end is flagged final.
   constexpr std::size_t kPiece = std::size_t{64} << 10;
-  for (std::size_t at = 0; at < Source().size(); at += kPiece) {
-    std::size_t const size = std::min(kPiece, Source().size() - at);
-    if (XML_Parse(parser, Source().data() + at, static_cast<int>(size),
-                  at + size == Source().size()) != XML_STATUS_OK) {
+  for (std::size_t at = 0; at < source.size(); at += kPiece) {
+    std::size_t const size = std::min(kPiece, source.size() - at);
+    if (XML_Parse(parser, source.data() + at, static_cast<int>(size),
+                  at + size == source.size()) != XML_STATUS_OK) {
       std::abort();
     }
   }
@@ -121,50 +127,77 @@
   return counts[0];
 }
 
-// A case that writes what is loaded before the measurement.
+// One of the documents, and what tells its cases from those of the other.
+struct Sample {
+  char const* suffix;              // stands behind "load" and "write" in the names
+  std::string const& (*source)();  // builds the text on the first call
+};
+
+// A case that writes what is loaded before the measurement. Its rate is that of the bytes that the
+// library writes, which need not be as many as those of the source.
 template <class Load, class Write>
-void MeasureWriting(char const* name, Load load, Write write) {
+void MeasureWriting(Sample const& sample, std::string const& peer, Load load, Write write) {
+  std::string const name = std::string("xml/write") + sample.suffix + "/" + peer;
   // The document is loaded once per run of the case, outside the timed loop, so only writing is
   // measured. DoNotOptimize keeps the computed size from being discarded.
-  benchmark::RegisterBenchmark(name, [load, write](benchmark::State& state) {
-    auto document = load();
-    for (auto _ : state) {
-      auto size = write(document);
-      benchmark::DoNotOptimize(size);
-    }
-  });
+  benchmark::RegisterBenchmark(
+      name.c_str(), [source = sample.source, load, write](benchmark::State& state) {
+        auto document = load(source());
+        std::int64_t written = 0;
+        for (auto _ : state) {
+          auto size = write(document);
+          benchmark::DoNotOptimize(size);
+          written += static_cast<std::int64_t>(size);
+        }
+        state.SetBytesProcessed(written);
+      });
 }
 
 // Several documents, one behind the other: a single one can find the memory that another library
 // has just left, and takes half the time then.
 template <class Load>
-void MeasureLoading(char const* name, Load load) {
+void MeasureLoading(Sample const& sample, std::string const& peer, Load load) {
+  std::string const name = std::string("xml/load") + sample.suffix + "/" + peer;
   // Repeats loads for at least half a second, so several documents are loaded one behind the
   // other.
   constexpr double kSeconds = 0.5;
-  Measure(name, load)->MinTime(kSeconds);
-}
-
-void RegisterAll() {
-  MeasureLoading("xml/load/quillmere", Load);
-  MeasureLoading("xml/load/qdomdocument", LoadQt);
-  MeasureLoading("xml/load/poco_dom", LoadPoco);
-  MeasureLoading("xml/load/libxml2_tree", LoadLibxml);
-  MeasureLoading("xml/load/expat_alone", ParseWithExpat);
-
-  MeasureWriting("xml/write/quillmere", Load, [](auto& document) {
+  benchmark::RegisterBenchmark(
+      name.c_str(),
+      [source = sample.source, load](benchmark::State& state) {
+        // Built before the first iteration, so that no case is charged for it.
+        std::string const& text = source();
+        for (auto _ : state) {
+          // The tree is destroyed within the iteration, as part of the measurement.
+          auto&& tree = load(text);
+          benchmark::DoNotOptimize(tree);
+          benchmark::ClobberMemory();
+        }
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+      })
+      ->MinTime(kSeconds);
+}
+
+// All cases of one document.
+void RegisterDocument(Sample const& sample) {
+  MeasureLoading(sample, "quillmere", Load);
+  MeasureLoading(sample, "qdomdocument", LoadQt);
+  MeasureLoading(sample, "poco_dom", LoadPoco);
+  MeasureLoading(sample, "libxml2_tree", LoadLibxml);
+  MeasureLoading(sample, "expat_alone", ParseWithExpat);
+
+  MeasureWriting(sample, "quillmere", Load, [](auto& document) {
     CUSharedPtr<CountingStream> const stream = new CountingStream;
     if (document->WriteXml(stream) != CUResult_Success) std::abort();
     return stream->written;
   });
-  MeasureWriting("xml/write/qdomdocument", LoadQt,
+  MeasureWriting(sample, "qdomdocument", LoadQt,
                  [](auto& document) { return document.toByteArray(-1).size(); });
-  MeasureWriting("xml/write/poco_dom", LoadPoco, [](auto& document) {
+  MeasureWriting(sample, "poco_dom", LoadPoco, [](auto& document) {
     std::ostringstream stream;
     Poco::XML::DOMWriter().writeNode(stream, document);
     return stream.str().size();
   });
-  MeasureWriting("xml/write/libxml2_tree", LoadLibxml, [](auto& document) {
+  MeasureWriting(sample, "libxml2_tree", LoadLibxml, [](auto& document) {
     xmlChar* text = nullptr;
     int size = 0;
     // xmlDocDumpMemory allocates the text, which is freed in every iteration, so that allocation
@@ -175,6 +208,11 @@
   });
 }
 
+void RegisterAll() {
+  RegisterDocument({"", Source<kLargeSize>});
+  RegisterDocument({"_small", Source<kSmallSize>});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunCases(argc, argv, RegisterAll); }
